The code page setting does not recognise the bare numbers Windows uses for its ANSI code pages, such as 1251 or 1252. Let 1250 to 1258 select the matching windows-125x page, with the full name reported afterwards, so users can enter the number they know.

At present setName() compares the name with the two spellings in isWindows1252(), and hands anything else to QStringDecoder as it stands. A bare number gets no treatment of its own. "1252" is the most awkward case: it means the very page that this code handles itself, yet it goes to Qt's probe, which probably does not know a plain number and makes setName() return false. Even if some Qt build did accept it, the stored "1252" would still not match isWindows1252().

I want to turn the number into the full name once, at the start of setName(), and then use that name for the check, the probe and the stored value. Adding "1252" to isWindows1252() would solve only one of the nine pages. It would also leave name() returning a bare number, and model/log_font.cpp and variables/script_compiler.cpp both read name(). They are better served by the usual windows-125x form than by one more spelling.

The match has to be narrow. Exactly four characters are accepted, "125" followed by a digit from 0 to 8, so "1259", "437" and " 1251" reach the probe unchanged, as they do today. I avoid a general rule that prefixes any number, because a number such as "437" is not a windows- page, and a Qt build may know it by that name already. Names that are not one of the nine numbers are still stored in the caller's spelling, so "CP1252" stays "CP1252". The comment there needs to mention the exception.

With the change, "1252" becomes "windows-1252", passes isWindows1252() without a probe, and name() returns "windows-1252". "1251" is probed and stored as "windows-1251"; whether that succeeds still depends on the converters in the Qt build, and a failure still returns false before anything is stored. A test should pin down "1252" with its reported name, the unchanged "CP1252", and that "1259" is not expanded. A check on "1251" should allow for a Qt build that lacks the converter.

@@ -33,6 +33,16 @@
            name.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0;
 }
 
+// Windows knows its ANSI code pages by number, so "1250" to "1258" stand for "windows-1250" to
+// "windows-1258". Any other name is returned as it came.
+QString expandNumber(const QString& name)
+{
+    if (name.size() == 4 && name.startsWith(QLatin1String("125")) &&
+        name.at(3) >= QLatin1Char('0') && name.at(3) <= QLatin1Char('8'))
+        return QLatin1String("windows-") + name;
+    return name;
+}
+
 // Below 0x80 and from 0xA0 to 0xFF the character and its byte are equal; the rest is searched in
 // kHigh1252. U+201C sits at index 19, so it gives 0x93; a character not found gives -1.
 int byteFor1252(char16_t c)
@@ -54,13 +64,15 @@
 
 bool CodePage::setName(const QString& name)
 {
-    if (!isWindows1252(name)) {
-        QStringDecoder probe(name.toLatin1().constData());
+    const QString fullName = expandNumber(name);
+    if (!isWindows1252(fullName)) {
+        QStringDecoder probe(fullName.toLatin1().constData());
         if (!probe.isValid())
             return false;
     }
-    // Stored in the caller's spelling, so name() may return "CP1252".
-    currentName() = name;
+    // Stored in the caller's spelling, so name() may return "CP1252"; only a bare number gives way
+    // to the full name.
+    currentName() = fullName;
     return true;
 }
 
